The sound streaming thread runs one way on every machine. It pauses 8 ms between service cycles and asks for the highest SCHED_FIFO priority, and nobody hears if that is refused. Let whoever runs the game tune it through the environment. SONAVEL_SERVICE_MS sets the pause, 1 to 50 ms, and step mode does not use it. SONAVEL_THREAD_PRIORITY sets the real-time priority, with 0 meaning no real-time request. Report unusable values on stderr and ignore them, and also report a chosen priority that the system refuses. With neither variable set, behaviour must stay as it is today.

The streaming thread has two properties that depend on the machine, and both are fixed in the code. RaisePriority always requests sched_get_priority_max(SCHED_FIFO), and outside step mode ThreadMain always waits std::chrono::milliseconds(8) between two calls of RunCycle. Neither value can be changed without rebuilding the library.

The priority is the more awkward of the two. On Linux the highest SCHED_FIFO priority is 99, and an unprivileged process may only request a priority up to its RLIMIT_RTPRIO. A user whose limit is 95 is therefore entitled to real-time scheduling, yet the request for 99 fails as a whole. The result of pthread_setschedparam is discarded, so the thread goes on with the scheduling it was created with and nobody is told.

The opposite case exists too. A process that does have the privilege gets its sound thread at 99, above nearly everything else on the machine. Somebody running other real-time audio work beside the game may want a lower number, or no real-time scheduling at all.

The pause is a plain trade between wake-ups and latency. With 8 ms the thread wakes at most 125 times a second, even when a slow or battery-powered machine would be better served by fewer wake-ups. A shorter pause may help where cycles tend to start late. I see no single value that suits both, so this should be a setting, and 8 should remain the default.

Environment variables fit this best. SoundEngine and InitEngine are declared in a header that other files share, and CDS passes window, rate and voices straight through to InitEngine. A new parameter or field would spread into those files, for something that belongs to the person running the game and not to the game's own code. The variables keep the whole feature beside the thread that uses it.

I also consider lowering the default priority automatically to whatever RLIMIT_RTPRIO allows. That would help the user with a limit of 95 without any setting, but it would also give real-time scheduling to processes that run without it today. The default has to behave as it does now, so I leave that idea out and let the user name a number.

I read both variables in InitEngine, in the expression that starts the thread, and hand the thread its own copy as a small ThreadTuning value. The streaming thread itself then never calls getenv, and the values cannot change under it while it runs. No locking is needed for them either, because std::thread copies its arguments. The existing e->stepMode check stays the first branch of the wait, so step mode still waits for a requested cycle and ignores the pause.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie within the range, which is 1 to 50 for the pause and 0 to the SCHED_FIFO maximum for the priority. Anything else gives one line on stderr with the variable, its text and the range, and the default applies. I prefer this to clamping, because turning 500 into 50 without a word would hide a mistake. An unset or empty variable counts as no setting and prints nothing.

Take SONAVEL_SERVICE_MS=20. Under the present lines it has no effect and the wait is 8 ms. Under the new lines ReadSetting returns 20, the wait is 20 ms, and the thread wakes at most 50 times a second. With SONAVEL_SERVICE_MS=20ms, from_chars stops at the letter m, so the end test fails, the value is reported as ignored and the wait is 8 ms again.

Take SONAVEL_THREAD_PRIORITY=60 for an unprivileged user whose RLIMIT_RTPRIO is 95. Today the thread requests 99 and is refused without a sign. With the setting it requests 60, which is within the limit, so the thread should get SCHED_FIFO at 60. If the limit is 0, the request for 60 is refused, and the message names both the priority and the limit, which is what the user needs in order to fix it.

The value 0 needs its own branch, because SCHED_FIFO on Linux starts at 1 and a request for 0 would simply fail. RaisePriority returns before it touches the scheduler in that case, so the thread keeps the scheduling it was created with. I word it that way in the comment because a new thread normally inherits the policy of the thread that creates it, which need not be the ordinary one. With no setting, the optional is empty, the comparison with 0 is false, and value_or gives the same maximum as before. A refusal of that default request stays silent, since most users would see it on every start.

The upper limit of 50 ms is a judgement. Each cycle probably has to refill the streaming buffers before they run dry, and fades probably advance once per cycle, so a long pause makes fades coarser and leaves less margin for refills. The buffer length is set in the voice code and still has to be checked against 50 ms before this goes in. Stopping should not suffer from a longer pause, because the wait's predicate still watches e->stop and ends as soon as the thread is notified with that flag set.

Besides the code, the comment at the head of the file should describe the two variables, since that is where somebody looking for them would start. The comment on RaisePriority also needs a second sentence, because a refusal is no longer always passed over in silence. The new standard headers are charconv, cstdio, cstdlib, cstring, optional and system_error, and sys/resource.h is needed for the limit in the message.

A test should start the engine with neither variable set and check that stderr carries no line about them. It should then use 0, 51, 20ms and -1 for the pause and expect one report for each, with the engine still starting. The values 1 and 50 must pass without a report. For the priority, 0 must leave the thread's policy equal to that of the thread that called InitEngine, and 100 must be reported as out of range on Linux. A step-mode run with a pause of 50 should still complete a cycle as soon as it is requested. The refusal message depends on the privileges of the test process, so a test for it has to set RLIMIT_RTPRIO to 0 itself and be skipped when it runs as root.

@@ -1,17 +1,32 @@
 // The engine's life: made with the first client, initialised once, destroyed with the last
 // client after its streaming thread has ended; the handle table and the streaming thread's loop.
+//
+// Two environment variables tune the streaming thread. Both are read when the thread is started;
+// a value that is not a whole number in its range is reported on stderr and ignored.
+//   SONAVEL_SERVICE_MS       the pause between two service cycles in milliseconds, 1 to 50
+//                            (unset: 8); step mode does not use it
+//   SONAVEL_THREAD_PRIORITY  the SCHED_FIFO priority to ask for, up to the system's highest
+//                            (unset: the highest); 0 leaves the thread with the scheduling it
+//                            was created with
 #include "engine/sound/SoundEngine.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/archive/FileAccess.h"
 #include "engine/sound/SoundCodes.h"
@@ -25,6 +40,17 @@
 int g_users = 0;
 SoundEngine* g_engine = nullptr;
 std::atomic<bool> g_stepMode{false};
+
+constexpr const char* kPauseVariable = "SONAVEL_SERVICE_MS";
+constexpr const char* kPriorityVariable = "SONAVEL_THREAD_PRIORITY";
+// Milliseconds between two service cycles: the default, and the limits of what may be asked for.
+constexpr int kDefaultPauseMs = 8, kShortestPauseMs = 1, kLongestPauseMs = 50;
+
+// How the streaming thread runs; fixed when it is started.
+struct ThreadTuning {
+    std::chrono::milliseconds pause{kDefaultPauseMs};
+    std::optional<int> priority;  // none: the highest; 0: the scheduling it was created with
+};
 
 // The sound card's library prints each of its failed probes to stderr, hundreds of lines while
 // the device layer looks for a card on a machine without one; the device layer says once itself
@@ -44,22 +70,52 @@
     });
 }
 
-// Best effort: real-time scheduling needs a privilege that ordinary users seldom have.
-void RaisePriority() {
+// The whole decimal number that an environment variable holds. None when the variable is unset or
+// empty, and none, with a line on stderr, when it holds anything but a number from lowest to
+// highest.
+std::optional<int> ReadSetting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "sonavel: %s=%s is ignored: not a whole number from %d to %d\n", name,
+                 text, lowest, highest);
+    return std::nullopt;
+}
+
+ThreadTuning ReadTuning() {
+    ThreadTuning tuning;
+    if (const auto ms = ReadSetting(kPauseVariable, kShortestPauseMs, kLongestPauseMs))
+        tuning.pause = std::chrono::milliseconds(*ms);
+    tuning.priority = ReadSetting(kPriorityVariable, 0, sched_get_priority_max(SCHED_FIFO));
+    return tuning;
+}
+
+// Best effort: real-time scheduling needs a privilege that ordinary users seldom have. A refusal
+// is reported when the priority was asked for by the user, not when it is the default.
+void RaisePriority(const std::optional<int>& asked) {
+    if (asked == 0) return;
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-}
-
-void ThreadMain(SoundEngine* e) {
-    RaisePriority();
+    param.sched_priority = asked.value_or(sched_get_priority_max(SCHED_FIFO));
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == 0 || !asked) return;
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    std::fprintf(stderr, "sonavel: %s=%d was refused (RLIMIT_RTPRIO is %llu)\n",
+                 kPriorityVariable, *asked, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+void ThreadMain(SoundEngine* e, ThreadTuning tuning) {
+    RaisePriority(tuning.priority);
     for (;;) {
         {
             std::unique_lock<std::mutex> wait(e->wakeLock);
             if (e->stepMode)
                 e->wake.wait(wait, [e] { return e->stop || e->cyclesAsked > e->cyclesDone; });
             else
-                e->wake.wait_for(wait, std::chrono::milliseconds(8), [e] { return e->stop; });
+                e->wake.wait_for(wait, tuning.pause, [e] { return e->stop; });
             if (e->stop) return;
         }
         int fault = 0;
@@ -210,7 +266,7 @@
         e.silence = nullptr;
     }
     e.stop = false;
-    e.thread = std::thread(ThreadMain, &e);
+    e.thread = std::thread(ThreadMain, &e, ReadTuning());
     e.window = window;
     e.handleLimit = static_cast<DWORD>(handleLimit);
     e.flags |= 0x1;
